Translators have no way to write a character by its code in a translation text. `UnescapeTransText` drops the backslash and the `u` of `\u00A0` and leaves `00A0` in the text, so invisible characters such as the no-break space have to be pasted in raw, where nobody can see them in review. Please support `\uXXXX` with four hex digits in either case, giving UTF-8, and let two such escapes that form a UTF-16 surrogate pair give one character. Malformed escapes, half a pair and `\u0000` should keep giving what they give today.

`UnescapeTransText` looks at the character after a backslash and switches on it. A letter without a case of its own reaches `default`, where both characters are dropped. The letter `u` is one of those, so a code written after it is never interpreted, and its digits are copied into the output as ordinary text.

The need comes from characters that an editor does not show. A no-break space between a number and its unit, a soft hyphen or a directional mark looks like a plain blank or like nothing at all when it is pasted raw into a line. An escape makes such a character visible to whoever reads the file, and `\uXXXX` is the spelling that most programmers and many translators already know from other formats.

Take the text `10\u00A0MB`. Under the present lines the `1` and the `0` are copied, the backslash and the `u` vanish, and the rest follows, so the result is `1000A0MB`, which is a wrong number on top of a missing space. Under the new lines the escape becomes the two bytes C2 A0, and the result is `10`, those two bytes and `MB`, six bytes in all.

Four hex digits reach only up to U+FFFF. UTF-16 writes a character above that as a high surrogate followed by a low one, and that is how people write emoji with this escape. For `\uD83D\uDE00` the present code gives `D83DDE00`. The new code combines the two units into U+1F600 and writes the four bytes F0 9F 98 80. Encoding each half separately would put invalid UTF-8 into a program whose strings are all UTF-8, so the pair has to be recognised as a unit.

I considered adding a `case 'u'` to the switch. The code after the switch is built to step over one character following the backslash, whereas this escape takes up 6 or 12 bytes, so the case would need to adjust the index around that step. It is cleaner to try the escape before `next` is read, append the character, advance `i` and `continue`. The loop's own `++i` makes the last step, so `i` advances by the escape's length minus one.

The decoding is split into small helpers in the unnamed namespace. `ReadUnicodeUnit` reads one escape and answers with a UTF-16 unit or nothing. `DecodeUnicodeEscape` applies the rules about pairs and forbidden values and reports how many bytes it used, with a length of 0 meaning that it decoded nothing. `AppendUtf8` does the encoding. For the digits I use `std::from_chars` on exactly four characters and require it to consume all of them. With an unsigned target and base 16 it accepts both letter cases but no sign, blank or `0x` prefix.

When the escape cannot be decoded, I let the text fall through to the existing switch rather than raise an error or insert a replacement character. `\u12` at the end of a text and `\u00G0` therefore still lose the backslash and the `u` and keep the remaining characters, giving `12` and `00G0`. One malformed escape in one language should not make a whole translation file fail to load, and the rule for unknown escapes already covers the situation. The comment at `default` has to mention this case, because a reader would otherwise assume that `u` no longer gets there.

Half a surrogate pair follows the same path, because it has no valid UTF-8 form. `\uD83Dx` gives `D83Dx`, as it does now. A high surrogate followed by an ordinary escape is handled in two steps: `\uD83D\u0041` first leaves `D83D`, and then the second escape is decoded by itself, so the result is `D83DA`. A low surrogate that comes first is refused as well.

`\u0000` needs a decision of its own. It is well formed, but a NUL inside a text would end it early wherever the text is later read as a C string, and translated texts probably do serve as printf formats in places. I refuse it, so it still gives `0000`. Other control characters are accepted. `\u0009` gives a TAB just as `\t` does, which extends the existing reason for splitting columns before unescaping, so the comment at the top of the file should name both spellings.

A doubled backslash must keep its meaning. In the file text `\\u0041` the first backslash is followed by another backslash and not by `u`, so the new check declines and the switch emits one backslash. The loop then continues after both of them, and `u0041` is copied as plain text. This gives translators a way to show the escape literally, and it works because the check looks only at the position of the current backslash.

There is one effect beyond the displayed text. The engine makes a constant name from the reference text when a line carries none of its own, and that text has probably been unescaped by then. A reference text that contains a decodable escape would then get a different name, because the digits no longer end up in it: `10\u00A0MB` would give `10MB` instead of `1000A0MB`. I accept that, since the old name came from the same garbled text. The comment at the declaration of `UnescapeTransText` also lists just the five existing escapes, and it should be brought up to date separately.

Tests should pin a two-byte result such as `\u00A0`, a three-byte one such as `\u20AC`, a plain ASCII one, lower-case digits, and the surrogate pair with its four bytes. They should also hold the refused forms to their present results: too few digits, a non-hex digit, each half of a pair alone, and `\u0000`. A doubled backslash before `u0041` and an escape directly followed by ordinary text would catch a mistake in how far `i` advances. The existing check that `x\ry\` gives `x`, CR and `y` is unaffected, because neither of its backslashes is followed by `u`.

@@ -2,15 +2,33 @@
  * Cuts, tests and decodes single lines of text with free functions that share no state. The
  * columns returned are views into the caller's line, so that line must outlive them, while
  * unescaped texts and constant names are new strings. Splitting has to come before unescaping,
- * because an unescaped \t would look like a column separator.
+ * because an unescaped \t or \u0009 would look like a column separator.
  */
 #include "foundation/translation/trans_line.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "foundation/error_raising.h"
 
 namespace {
 
 constexpr std::size_t kMaxNameWords = 15;
+
+// The backslash, the u and the four hex digits of \uXXXX.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+struct sUnicodeEscape {
+    uint32_t codePoint = 0;
+    std::size_t length = 0;  // bytes the escape takes up in the text; 0 when nothing was decoded
+};
 
 // Bytes of the UTF-8 character that begins with `lead` (1 for a stray byte).
 std::size_t Utf8Length(unsigned char lead)
@@ -21,9 +39,54 @@
     return 1;
 }
 
+// Appends `codePoint` (at most U+10FFFF and not a surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 bool IsAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The UTF-16 unit of the \uXXXX that `text` begins with; nothing when it begins otherwise.
+std::optional<uint32_t> ReadUnicodeUnit(std::string_view text)
+{
+    if (text.size() < kUnicodeEscapeLength || text.substr(0, 2) != "\\u") return std::nullopt;
+    const char* const last = text.data() + kUnicodeEscapeLength;
+    uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, unit, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+// Decodes the \uXXXX, or the surrogate pair of two, that `text` begins with. Half a pair is refused
+// because it has no UTF-8 form, and NUL because it would end the text early as a C string.
+sUnicodeEscape DecodeUnicodeEscape(std::string_view text)
+{
+    const std::optional<uint32_t> unit = ReadUnicodeUnit(text);
+    if (!unit || *unit == 0) return {};
+    if (*unit < kHighSurrogateFirst || *unit >= kSurrogateEnd) return {*unit, kUnicodeEscapeLength};
+    if (*unit >= kLowSurrogateFirst) return {};
+    const std::optional<uint32_t> low = ReadUnicodeUnit(text.substr(kUnicodeEscapeLength));
+    if (!low || *low < kLowSurrogateFirst || *low >= kSurrogateEnd) return {};
+    return {0x10000 + ((*unit - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst),
+            2 * kUnicodeEscapeLength};
 }
 
 }  // namespace
@@ -59,6 +122,12 @@
             continue;
         }
         if (i + 1 >= text.size()) break;
+        const sUnicodeEscape unicode = DecodeUnicodeEscape(text.substr(i));
+        if (unicode.length > 0) {
+            AppendUtf8(out, unicode.codePoint);
+            i += unicode.length - 1;  // the loop's ++i makes the last step
+            continue;
+        }
         const char next = text[i + 1];
         switch (next) {
             case 'n':
@@ -77,7 +146,7 @@
                 out += '\\';
                 break;
             default:
-                break;  // both characters are dropped
+                break;  // both characters are dropped, also those of a \u that was not decoded
         }
         // Skips the whole character after the backslash, and the loop's ++i steps past the
         // backslash itself. For a two-byte character i moves by 3 in all, so no stray continuation
